The test of several tills at once has each till tell the total of every cash close it makes, but the test only looks at the close's number. A close that summed the wrong sales, or archived another seller's, could go unnoticed. The test should hold each close to the sales its own till had made since its previous close, allowing for tickets cancelled meanwhile, and check that what was sold after a till's last close is still open under its seller. A small fixed case, where another till closes while this seller has a sale open, is wanted too.

A close line that a till writes has three words: "close", the close's number and its total in cents. In the branch that reads it, the parent uses only `w[1]`: it verifies that the number has not been seen before and puts it into `closes`. The total in `w[2]` is dropped there, so a till can be told any amount and that branch does not object.

That matters because a cash close is the operation here that is most exposed to the other tills. It works on the open sales of one seller while other sellers keep adding theirs to the same tables and anyone may cancel any ticket. Two mistakes are plausible: summing sales that belong to someone else, or moving them to the archive. The checks next to this place look at `Anulados` and at the stock, and neither of those depends on which close took which sale.

The test can know the right answer without asking the database for it. A till is one process that does one thing after another, so its own lines are in the true order of its own work. What it sold between two successful closes is what the second close has to sum. For this I need the lines separated by till, whereas `reported` joins them all into one list.

So I keep both forms. `written` holds one `QStringList` per till, in the till's order, and `reported` still receives the same lines, because the message for a till that did not end well and the loop over the lines both work on it. `sellers` records the seller number of each till at the same index, since the open sales are to be compared with the seller as well.

The difficulty is cancellation. A ticket sold by this till may be cancelled by another one, and nothing in the two outputs says whether that happened before the close or after it. If it came before, the close must leave the ticket out; if it came after, the close must have counted it. Both are correct, so demanding a single exact total would make the test fail at random.

The simplest tolerance is a range: at least the sum of the sales that still stand, at most the sum of everything pending. That would accept amounts that no correct close can produce. `possibleTotals` is stricter. It starts from the whole sum and, for each cancelled ticket among the pending ones, adds every total so far with that ticket taken out. The result is exactly the set of sums that some order of events allows.

Take a till with three pending tickets of 500, 300 and 250 cents, where the one of 300 was cancelled by another till. The close may tell 1050 or 750 and nothing else. A range would also let 900 through. Today a line such as "close 7 900" passes the close branch as long as 7 is a new number; with the new lines 900 is not in the set, and the failure shows the line. With no cancelled ticket among the pending ones the set has one element, so the comparison is exact.

The set cannot grow out of hand. Its members are sums in cents between zero and the whole pending amount, and many combinations give the same sum. A till makes a limited number of sales in its run, so the work stays small even if several closes in a row fail.

One order is known, and I use it. When the till that sold a ticket cancels it itself before closing, its cancel line comes before its close line, so the ticket leaves `pending` at once and the close may not count it. A cancellation made by the same till after the close is still treated as uncertain. The set is then slightly wider than it could be, but it never rejects a correct close. Cancelling another till's ticket removes nothing, because that ticket is not in this till's `pending`.

A close that fails needs no special treatment. Its line starts with "fail", so `pending` is not cleared and its sales wait for the next successful close, which is what `cash_close.h` promises: on failure the database is as it was. A close with nothing pending gives the set {0}, which is also the sum of no sales.

What remains in `pending` after the last line of a till must still be open, unless it was cancelled. I collect those tickets with their seller in `expectedOpen` and compare it with `venta_id` and `vendedor_id` read from `ventas`. This catches a close that took another seller's ticket, a close that left one of its own behind, and a sale stored under the wrong seller. I use a `QMap` for both sides, as the stock comparison does. I do not read the seller from the archive, because the open side already decides the matter: a standing ticket missing from it must have been moved.

The random run proves the rule under load, but a failure there is hard to read. A fixed case is therefore worth having. Two sellers each have one sale open: this till's is one line of 200 cents, the other's is two such lines, 400 cents in all. A second process closes the other seller's box, and its line must end in 400. If the close summed both sellers it would tell 600. Then `ventas` must hold only this seller's ticket and `ventas_historico` only the other one.

The other till has to be a real process with its own connection, as in the case about the invoice's work table, so the test program gets a further start-up argument, `--close`, handled by `runClose`. It opens the database, sets the session for the given seller with profile 2, closes, and writes the line in the same form as a till does, or a fail line with exit code 1. I do not fix the close's number in the expectation, because this case is about the sales taken and their sum.

The new case skips itself when there is no test server, with the same words as its neighbours, so a run on the file is not affected. No check is loosened: the number of each close is still verified to be unique where it is read, and the comment there now says where its total is held to account. The comment at the top of the file lists what the database must agree with, so it gains the closes.

@@ -7,7 +7,8 @@
 // no ticket number given twice, every sale stored whole (its header with
 // exactly its lines, its total their sum, its invoice row), the stock exact,
 // every cancellation that reported success cancelled the whole ticket, every
-// price change applied once, and nothing failed but a lock timeout.
+// close took its own seller's open sales and told their total, every price
+// change applied once, and nothing failed but a lock timeout.
 #include <QCoreApplication>
 #include <QHash>
 #include <QMap>
@@ -183,12 +184,53 @@
     return 0;
 }
 
+// Another till closes its seller's cash box, and tells the close as a till
+// of the big test does.
+int runClose(const QStringList &args)
+{
+    // --close <database> <seller>
+    if (args.size() < 4)
+        return 3;
+    if (!qvn::openServerDatabase(qvn::test::testServer(args[2])))
+        return 2;
+    qvn::SessionState &session = qvn::session();
+    session.usuario_id = args[3];
+    session.perfil = QStringLiteral("2");
+    session.lang = 1;
+    const auto closed = qvn::closeCashBox(session);
+    if (closed)
+        say(QStringLiteral("close %1 %2").arg(closed->cierreId).arg(closed->detail.total.cents()));
+    else
+        say(QStringLiteral("fail close ") + oneLine(closed.failure));
+    qvn::closeDatabase();
+    return closed ? 0 : 1;
+}
+
 // --- The test: the parent process ------------------------------------------
 
 struct ReportedSale {
     qint64 total = 0;
     QMap<qint64, qint64> lines;   // product, quantity
 };
+
+// Every total a close of these pending tickets may have told: a cancelled
+// one went before the close (not counted) or after it (counted).
+QSet<qint64> possibleTotals(const QSet<qint64> &pending, const QHash<qint64, ReportedSale> &sales,
+                            const QHash<qint64, int> &cancelled)
+{
+    qint64 whole = 0;
+    for (qint64 ticket : pending)
+        whole += sales.value(ticket).total;
+    QSet<qint64> totals{whole};
+    for (qint64 ticket : pending) {
+        if (!cancelled.contains(ticket))
+            continue;
+        const QSet<qint64> counted = totals;
+        for (qint64 total : counted)
+            totals << total - sales.value(ticket).total;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -220,9 +262,12 @@
         const QString database = qvn::currentServer().database;
 
         QList<QProcess *> processes;
+        QList<int> sellers;           // by till
+        QList<QStringList> written;   // by till: its lines, in its order
         for (int i = 0; i < tills; ++i) {
             const int seller = addUser(QStringLiteral("caja%1").arg(i), QStringLiteral("caja"), 2,
                                        QStringLiteral("Caja %1").arg(i));
+            sellers << seller;
             auto *p = new QProcess(this);
             p->setProgram(QCoreApplication::applicationFilePath());
             p->setArguments({QStringLiteral("--till"), QString::number(i), database, QString::number(seller),
@@ -250,7 +295,8 @@
                 p->kill();
             p->waitForFinished();
             allEnded = allEnded && ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-            reported += QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            written << QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            reported += written.last();
         }
         qDeleteAll(processes);
         QVERIFY2(allEnded, qPrintable(reported.join('\n')));
@@ -272,7 +318,7 @@
                     cancelled.insert(ticket, w[2].toInt());
                 } else if (w[0] == QLatin1String("close")) {
                     QVERIFY2(!closes.contains(w[1].toLongLong()), qPrintable(QStringLiteral("close twice: ") + line));
-                    closes << w[1].toLongLong();
+                    closes << w[1].toLongLong();   // its total: checked below, with its till's sales
                 } else if (w[0] == QLatin1String("intake")) {
                     intakes[w[1].toLongLong()] += w[2].toLongLong();
                     QVERIFY2(!lots.contains(w[3].toLongLong()), qPrintable(QStringLiteral("lot twice: ") + line));
@@ -352,6 +398,33 @@
         }
         QCOMPARE(value(QStringLiteral("SELECT count(DISTINCT venta_id) FROM Anulados")).toInt(), int(cancelled.size()));
 
+        // Each close took what its own till had sold since its last close,
+        // and told the sum; what a till sold after that is still open, under
+        // its seller.
+        QMap<qint64, qint64> expectedOpen;   // ticket, seller
+        for (int i = 0; i < tills; ++i) {
+            QSet<qint64> pending;
+            for (const QString &line : std::as_const(written[i])) {
+                const QStringList w = line.split(QLatin1Char(' '));
+                if (w[0] == QLatin1String("sale")) {
+                    pending << w[1].toLongLong();
+                } else if (w[0] == QLatin1String("cancel")) {
+                    pending.remove(w[1].toLongLong());
+                } else if (w[0] == QLatin1String("close")) {
+                    QVERIFY2(possibleTotals(pending, sales, cancelled).contains(w[2].toLongLong()),
+                             qPrintable(QStringLiteral("close of other sales: ") + line));
+                    pending.clear();
+                }
+            }
+            for (qint64 ticket : std::as_const(pending))
+                if (!cancelled.contains(ticket))
+                    expectedOpen[ticket] = sellers[i];
+        }
+        QMap<qint64, qint64> stillOpen;
+        for (const QString &r : rowsOf(QStringLiteral("SELECT venta_id, vendedor_id FROM ventas")))
+            stillOpen[r.section('|', 0, 0).toLongLong()] = r.section('|', 1, 1).toLongLong();
+        QCOMPARE(stillOpen, expectedOpen);
+
         // The stock: what there was, less what the sales that stand sold,
         // plus the intakes.
         QMap<qint64, qint64> expected;
@@ -406,6 +479,35 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // Another till's close sums and archives its own seller's sale; the sale
+    // this till's seller has open stays open.
+    void closeOfAnotherTill()
+    {
+        if (!onTestServer())
+            QSKIP("Several tills at once on a server database: runs on the server.");
+        Environment env;
+        env.freshDatabase();
+        addProduct(kFirstProduct, QStringLiteral("Producto 0"), 2, addCategory(QStringLiteral("Almacen"), 0), 10);
+        const int here = addUser(QStringLiteral("caja0"), QStringLiteral("caja"), 2, QStringLiteral("Caja 0"));
+        const int there = addUser(QStringLiteral("caja1"), QStringLiteral("caja"), 2, QStringLiteral("Caja 1"));
+        const qvn::SaleLineValues line{kFirstProduct, QStringLiteral("Producto 0"), 1, qvn::Money::fromCents(200),
+                                       qvn::Money::fromCents(200)};
+        const auto kept = qvn::data::storeSale({line}, QString::number(here));
+        const auto taken = qvn::data::storeSale({line, line}, QString::number(there));
+        QVERIFY(kept && taken);
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--close"), qvn::currentServer().database, QString::number(there)});
+        QVERIFY(other.waitForFinished(60000));
+        const QString told = QString::fromUtf8(other.readAllStandardOutput()).trimmed();
+        QVERIFY2(other.exitCode() == 0 && told.endsWith(QLatin1String(" 400")), qPrintable(told));
+        QCOMPARE(rowsOf(QStringLiteral("SELECT venta_id, vendedor_id FROM ventas")),
+                 QStringList{QStringLiteral("%1|%2").arg(kept->ticket).arg(here)});
+        QCOMPARE(rowsOf(QStringLiteral("SELECT venta_id FROM ventas_historico")),
+                 QStringList{QString::number(taken->ticket)});
+    }
+
     // The invoice's work table is filled by one till and then read by its
     // report: another till filling it meanwhile with its own ticket leaves
     // this till's rows as they were.
@@ -439,6 +541,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--till") == 0)
         return runTill(app.arguments());
+    if (argc > 1 && qstrcmp(argv[1], "--close") == 0)
+        return runClose(app.arguments());
     if (argc > 1 && qstrcmp(argv[1], "--invoice") == 0)
         return runInvoice(app.arguments());
     ServerTillsTest test;
